A badly configured fish fails silently. Without a fish record it never swims, and nothing says why. A depth range with no room in it, or one that lies entirely above the surface limit, gives odd swimming with no hint of the cause. The same goes for a negative or non-finite speed, a missing picture, and a touched wall that offers no usable point.

Report each of these on stderr with the fish's name and position, and say what is wrong. Setup faults should appear once per fish, not every frame. How fish swim must not change.

The clearest silent failure is in LateUpdate. It returns at once when inited is false or fishConfig is empty, so a fish without a record stays in place for its whole life and nobody is told. On screen this looks the same as a fish that has not started yet, or one skipped by FarFromCamera. Whoever filled in the spawn data has to step through the code to learn that one field is empty.

The depth limits hide a subtler fault. ChooseCourse climbs at kSteepPitch when the fish is below the maxDepth line and otherwise dives steeply when it is above the minDepth line. The comment there gives 0.7 units a metre and offset 2.8. Take a record with minDepth 30 and maxDepth 10. The climb line is at about -9.8 and the dive line at about -23.8, so a fish at -15 climbs, and once it passes -9.8 it dives. The random pitch is replaced on either side, and the fish hovers around -9.8 without any sign that the two depths are swapped.

A second bad range is in the right order but too shallow. With minDepth 2 and maxDepth 5, the dive line is at about -4.2 and the climb line at about -6.3. The surface limit kSurfaceY is -8, so every course chosen below that limit is a steep climb, while above it the surface rule sends the fish down again. Such a fish can never cruise in its own range. Today neither record produces any output. With the reports in place, the first is told that its depths leave no band, with both y values. The second is told that the bottom of its band is not below the surface limit, again with the values.

Start is the right place for the setup checks because the engine calls it once per component, before the first update. LateUpdate would write the same line sixty times a second, and FishMove has no member to remember that it has already spoken. Adding one would mean touching the header for the sake of a message. LateUpdate therefore keeps its early return and gains only a comment saying where the report is made. The checks also have to come before speed is varied, so that the message shows the configured speed and not the value drawn from Range.

For speed, I report a value that is negative or not finite. With -2 the present line passes Range a lower bound of -1.6 and an upper bound of -2.4, which is the wrong way round. NaN and infinity make no sense as a speed either. Zero stays unreported, because holding a fish still is a reasonable thing to ask for. A missing spriteRenderer is reported as well, since ApplyPose probably just skips the picture when the reference reads null.

The last silent exit is in OnTriggerEnter2D. NearestWallPoint returns null when no point of the wall lies inside the sea's width, and the handler then returns without steering. The fish carries on through the wall, and the level data that caused it goes unnamed. The report there names the wall as well as the fish. It belongs in that branch because the fault is in the wall and not in the fish's setup. It comes at most once per contact, because the handler runs on entering. A wall touched during a turn still returns earlier and produces no report.

I considered repairing the bad values, for instance by swapping the two depths or falling back to a default speed. That would change how existing fish move and would hide the faulty record instead of exposing it. Reporting alone leaves the movement, and the order of random draws, as they are. No check draws a random number or writes to a field.

The check and the steering must agree on where the limits are, or the message would give the wrong numbers. The formula that turns a depth into a y position therefore moves into a small helper, DepthY, used by both Start and ChooseCourse. It computes the same product and subtraction as before, so a maxDepth of 20 still gives -16.8. Equal depths count as no band, because they too leave only the steep pitches on either side of a single line.

For output I use std::fprintf to stderr. The engine probably has a log of its own, but nothing included here declares one, so the standard library is the safe choice. The prefix carries the object's name and world position, since several fish are likely to share a name. One point still has to be checked: spawners should assign fishConfig and spriteRenderer before Start runs, otherwise a healthy fish gets a false report.

A test should capture stderr and run several frames. A fish without a record should give exactly one line and keep its position. The 30/10 and 2/5 records should each give their own message, and a 10/20 record with speed 2 and a picture should give none. Speed 0 should stay quiet, while -2 should be reported. A wall without a usable point should give one line per contact and leave moveTagert unchanged.

@@ -4,10 +4,15 @@
  * heading_ and pitch_ and calls ApplyPose. ApplyPose derives the travel axes, the rotation and the
  * picture's width from those two angles. LateUpdate applies the surface rule and hands the
  * position to Wander, which moves the fish along the axes.
+ *
+ * Start reports a fish that is set up wrongly, and OnTriggerEnter2D a wall without a usable point,
+ * both on stderr. The reports do not change how the fish swims.
  */
 #include "fishing/FishMove.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/GameStatus.h"
 #include "engine/core/Random.h"
@@ -24,9 +29,45 @@
 float HeadingOf(int direction) {
     return direction > 0 ? 0.0f : 180.0f;
 }
+
+// The local y of a depth in metres, moved down by `offset`.
+float DepthY(float metres, float offset) {
+    return -metres * GameStatus::depthometer - offset;
+}
+
+// One line on stderr. The position tells apart fish that share a name.
+void Warn(const eng::GameObject& fish, const std::string& problem) {
+    const eng::Vec3 at = fish.transform().position();
+    std::fprintf(stderr, "FishMove '%s' at (%.1f, %.1f): %s\n", fish.name().c_str(), at.x, at.y,
+                 problem.c_str());
+}
 }  // namespace
 
 void FishMove::Start() {
+    // Setup faults are reported here, once per fish and before the speed is varied. The fish then
+    // starts with the values it was given.
+    const eng::GameObject& fish = *gameObject();
+    if (!spriteRenderer)
+        Warn(fish, "spriteRenderer is not set, so its picture neither turns nor mirrors");
+    if (!std::isfinite(speed) || speed < 0)
+        Warn(fish, "speed is " + std::to_string(speed) + ", expected a finite value of 0 or more");
+    if (!fishConfig) {
+        Warn(fish, "fishConfig is not set, so it does not swim");
+    } else {
+        const float deepest = DepthY(fishConfig->maxDepth, offset);
+        const float shallowest = DepthY(fishConfig->minDepth, offset);
+        if (deepest >= shallowest) {
+            Warn(fish, "minDepth and maxDepth leave no band: it climbs below y " +
+                           std::to_string(deepest) + " and dives above y " +
+                           std::to_string(shallowest));
+        } else if (deepest >= kSurfaceY) {
+            // Every course chosen below the surface limit of -8 is then a steep climb, and above
+            // the limit the surface rule sends the fish down again.
+            Warn(fish, "maxDepth puts the bottom of its band at y " + std::to_string(deepest) +
+                           ", which is not below the surface limit " + std::to_string(kSurfaceY));
+        }
+    }
+
     eng::Random& random = eng::Random::Shared();
     // A speed of 2 becomes something between 1.6 and 2.4.
     speed = random.Range(speed * 0.8f, speed * 1.2f);
@@ -51,9 +92,9 @@
         // The steep pitches replace the random one. With 0.7 units a metre and offset 2.8, a
         // maxDepth of 20 makes the fish climb below -16.8, and a minDepth of 10 makes it dive
         // above -9.8.
-        if (p.y < -fishConfig->maxDepth * GameStatus::depthometer - offset)
+        if (p.y < DepthY(fishConfig->maxDepth, offset))
             pitch = kSteepPitch;
-        else if (p.y > -fishConfig->minDepth * GameStatus::depthometer - offset)
+        else if (p.y > DepthY(fishConfig->minDepth, offset))
             pitch = -kSteepPitch;
     }
     sinSpeed = random.Range(1.0f, 2.0f);
@@ -98,6 +139,8 @@
 }
 
 void FishMove::LateUpdate() {
+    // A fish without a record stays where it is. Start reports it, since a report from here would
+    // repeat every frame.
     if (!inited || !fishConfig) return;
     deltaTime = eng::Time::deltaTime();
     if (FarFromCamera()) return;
@@ -123,7 +166,12 @@
     if (!other || !other->CompareTag("Wall") || isRotating) return;
     if (other->gameObject() == moveTagert.Get()) return;
     eng::GameObject* point = NearestWallPoint(other);
-    if (!point) return;
+    if (!point) {
+        // Reported at most once per contact, because this runs only on entering the wall.
+        Warn(*gameObject(), "wall '" + other->gameObject()->name() +
+                                "' has no point inside the sea's width, so it keeps its course");
+        return;
+    }
     moveTagert = point;
     // Wander does not fade the burst while moveTagert is set, so this boost lasts until the wall
     // is left, unless a hit sets another.
